KS2METHOD and PRNOUTCODE can carry out only one complete token per call. A code such as "~~NL    ~~BON   " does not perform both actions, and "~~NL" without its trailing blanks does nothing, although report text accepts both forms. A code should be able to hold several tokens, mixed with the plain "\r\n" and "\f\r" breaks, and have them carried out in order. A last token that lost its blanks should count as complete, as in report text. At the first character that starts neither form, the rest is ignored and never printed. Single-token codes must keep working, so that one code can combine several settings.

KS2METHOD finds the current target and hands its whole argument to carry_out_token, and PRNOUTCODE goes through KS2METHOD. carry_out_token compares fixed tokens with their trailing blanks, and its comment says that callers must pass all 8 characters. That contract suits write_pieces, because WINCONVERT has already cut the text into padded tokens. It does not suit a code that arrives as one string, because nobody cuts or pads that string on the way.

Two inputs show the gap. KS2METHOD("~~NL    ~~NL    ") passes 16 characters, the comparison with "~~NL    " is false, and no new line comes out where two are meant. KS2METHOD("~~NL") passes 4 characters, the same comparison is false, and again nothing happens. In report text both strings work: WINCONVERT cuts the first into two tokens, and it fills the second with blanks up to 8 characters.

The by-name function table passes any text it is given to KS2METHOD, and PRNOUTCODE takes its string from the current code table. So a string with two tokens, or one with trimmed blanks, can plausibly reach this path. When it does, the failure is silent: no alert appears and the printer simply keeps its old state.

The cutting rule already exists inside WINCONVERT's inner loop: take up to 8 characters, pad to 8, and advance. I want exactly one version of that rule, so I move it into a small helper, take_token, which removes one token from the front of a string_view and returns it padded. WINCONVERT calls it while the rest starts with "~~", so its pieces and tokens come out as they do today. The limit on a short last token moves along with it, because remove_prefix past the end is undefined.

On top of that, carry_out_code walks through a code. While characters are left, a "~~" at the front means one token goes through take_token to carry_out_token. A "\r\n" or "\f\r" at the front is passed as its two characters, which are then removed. Anything else ends the walk. KS2METHOD calls carry_out_code instead of carry_out_token, and PRNOUTCODE gains the behaviour without a change of its own. With the new code, "~~NL    ~~NL    " calls new_line twice, and "~~NL" is padded to "~~NL    " and calls it once.

The obvious shortcut would be to call write_pieces from KS2METHOD. I reject it because write_pieces treats whatever stands outside the tokens as text for the printer. A plain "\r\n" would then go to text_out instead of becoming a new_line call, and stray characters in a code would be printed. A code is an instruction and not text, so its unknown parts have to stay silent.

I also leave carry_out_token itself alone instead of putting the loop there. It is the interpreter of a single token, write_pieces calls it with tokens that are already cut, and the tests call it directly. Looping inside it would blur that contract and make the report path examine every token for a second time. Only its comment needs an update, since the plain breaks now reach it through carry_out_code.

Existing single codes keep their effect. A complete 8-character token makes one pass through the loop with the same string as before, and so does a lone "\r\n" or "\f\r". An empty code never enters the loop, which matches the early return in carry_out_token. The loop always finishes, because each pass either returns or removes at least two characters.

A few edges do change or deserve a mention. "~~NL    X" now makes a new line and drops the X, whereas today the whole string matches nothing. Only the last token may be short: in "~~NL~~BON   " the first 8 characters are "~~NL~~BO", which is no known token, and the remaining "N   " ends the walk. Report text cuts such a string in the same way, so I keep the two consistent rather than guess at token boundaries. Padding also applies to tokens that carry raw bytes, so a shortened one has its missing bytes read as blanks, value 32, as in report text.

A test should use a printer object that records its calls and pin the order, not just the count: for instance "~~BON   \r\n~~BOFF  " gives bold on, new_line, bold off. It should also check that "~~NL" gives one new_line, that "~~NL    X" writes no text, and that a code starting with other characters does nothing. A WINCONVERT case with a trimmed last token, such as "cd~~BOFF", should still yield "~~BOFF  ", which guards the shared helper. A code-table entry holding two tokens, run through PRNOUTCODE, would cover the remaining path.

@@ -3,7 +3,8 @@
  * character set, then cut into pieces, and each piece is written before the tokens that followed
  * it are carried out, so a style change takes effect where it stood in the text. Form text enters
  * after the conversion step. The free functions look up their target anew on each call, so they
- * follow a change of the current printer.
+ * follow a change of the current printer. A printer code (KS2METHOD, PRNOUTCODE) holds no text: it
+ * is a run of tokens and plain line or page breaks, carried out in order.
  */
 #include "printing/printer_text.hpp"
 
@@ -35,6 +36,23 @@
     }
 }
 
+namespace {
+
+// Takes the token at the front of `rest`, which begins with "~~", and returns it with its 8
+// characters. Report text and printer codes are both cut here, so they agree on what a token is.
+std::string take_token(std::string_view& rest) {
+    // remove_prefix past the end is undefined, so a last token takes only the characters that are
+    // left.
+    const std::size_t n = std::min<std::size_t>(8, rest.size());
+    std::string token(rest.substr(0, n));
+    // A token that ends the text lost its blanks to a trimmed line ("...~~BOFF"): it is the same token.
+    token.resize(8, ' ');
+    rest.remove_prefix(n);
+    return token;
+}
+
+}  // namespace
+
 // "ab~~BON   cd~~BOFF" gives two pieces: "ab" with "~~BON   ", and "cd" with "~~BOFF  " after
 // padding. Text that begins with a token gives a first piece with empty text.
 std::vector<TextPiece> WINCONVERT(std::string_view text) {
@@ -45,15 +63,7 @@
         if (at == std::string_view::npos) break;
         TextPiece piece{std::string(rest.substr(0, at)), {}};
         rest.remove_prefix(at);
-        while (rest.starts_with("~~")) {
-            // remove_prefix past the end is undefined, so a last token takes only the characters
-            // that are left.
-            const std::size_t n = std::min<std::size_t>(8, rest.size());
-            piece.tokens.emplace_back(rest.substr(0, n));
-            // A token that ends the text lost its blanks to a trimmed line ("...~~BOFF"): it is the same token.
-            piece.tokens.back().resize(8, ' ');
-            rest.remove_prefix(n);
-        }
+        while (rest.starts_with("~~")) piece.tokens.push_back(take_token(rest));
         pieces.push_back(std::move(piece));
     }
     // Empty input still yields one empty piece, so the result has at least one element.
@@ -80,8 +90,8 @@
 }  // namespace
 
 // Fixed tokens are compared with their trailing blanks, so callers must pass all 8 characters.
-// WINCONVERT yields only "~~" tokens; the plain "\r\n" and "\f\r" forms can come in through direct
-// calls such as PRNOUTCODE.
+// WINCONVERT yields only "~~" tokens; the plain "\r\n" and "\f\r" forms come in through printer
+// codes, which carry_out_code cuts into single tokens and breaks first.
 void carry_out_token(PrinterObject& o, std::string_view t) {
     if (t.empty()) return;
     if (t == "~~NL    " || t == "\r\n") {
@@ -170,8 +180,28 @@
     return dynamic_cast<PrinterObject*>(output_routing().pdf_output().get());
 }
 
+namespace {
+
+// Carries out a printer code: "~~BOFF  \r\n~~W12" turns bold off, starts a new line and sets the
+// density 12. A code is not text, so the first character that begins neither a token nor a plain
+// break ends it, and nothing of it is printed.
+void carry_out_code(PrinterObject& o, std::string_view code) {
+    while (!code.empty()) {
+        if (code.starts_with("~~")) {
+            carry_out_token(o, take_token(code));
+        } else if (code.starts_with("\r\n") || code.starts_with("\f\r")) {
+            carry_out_token(o, code.substr(0, 2));
+            code.remove_prefix(2);
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void KS2METHOD(std::string_view token) {
-    if (PrinterObject* p = text_target()) carry_out_token(*p, token);
+    if (PrinterObject* p = text_target()) carry_out_code(*p, token);
 }
 
 namespace {
